Dragging across the step bars quickly leaves gaps. The display sets only the step under the pointer at each mouse event, so steps the pointer jumps over keep their old probability, and a quick sweep off the left or right side misses the last few bars. A drag should also set the steps between two successive pointer positions, up to the edge when it leaves sideways.

Please also let Shift-drag draw a straight ramp from the press point to the pointer. The line should be visible while drawing, and steps it no longer covers should return to their values from before the press.

Today `mouseDown` and `mouseDrag` both hand `e.position` to `setStepFrom`, which works out one step from the x coordinate and stores one probability from the y coordinate. Nothing connects one event to the next. The operating system delivers pointer positions at intervals, so a quick movement crosses several bars between two events, and the bars in the middle are never touched.

Take a display 160 px wide and 100 px high, where each of the 16 steps owns 10 px for the mouse. A press at (5, 20) sets step 0 to 0.8. If the next drag event arrives at (45, 60), it sets step 4 to 0.4, and steps 1, 2 and 3 keep whatever they had. With the two points joined by a line, the middles of those steps lie at x = 15, 25 and 35, where the line is at y = 30, 40 and 50. They therefore get 0.7, 0.6 and 0.5.

The sides have the same fault in a harsher form, because `setStepFrom` returns at once when `p.x` is below 0 or above the width. If the last event was at (25, 50) and the next is at (-15, 90), the second one does nothing, so steps 0 and 1 are missed. Cutting the line at the edge gives y = 75 at x = 0, so step 0 becomes 0.25. Step 1 takes the height at x = 15, which is 60, and becomes 0.4.

I leave the rule inside `setStepFrom` alone. It is a public function whose contract says that a point outside horizontally changes nothing, and that is right for a single point. A drag is a different matter, since it has a previous point and the path between the two can cross the bars even when its end does not. So the press keeps using `setStepFrom`, and the drag gets its own function, `followStroke`.

A drag now needs memory: the previous point, the press point for the ramp, and the probabilities from before the press. A member would be the usual home, but that means changing the class declaration for something only this implementation uses. A static variable would be shared by all open displays. I put a small reference-counted `Stroke` into the component's own properties instead, so each display has its own and it is freed with the component.

The line has to agree with a click at its ends. `layLine` therefore gives the end steps the heights of the end points themselves, and uses the height at the middle only for the steps in between. The pointer's end is stored last, so when both points fall into one step the newest height wins, as it does today. The lambda `yAt` returns `to.y` directly when x equals `to.x`. That keeps the pointer's value free of rounding and also avoids dividing by zero for a vertical movement.

When both points lie beyond the same side, `layLine` returns without touching anything, so moving about outside the display has no effect. When they lie beyond opposite sides, the line crosses the whole width and sets all the bars. Heights above the top or below the bottom are clamped step by step through `probabilityAt`, with the same limits of 0 and 1 as before.

For the ramp, `followStroke` starts from the values in `before` instead of the present ones and lays the line from `pressed` to the pointer. Without that, pulling a long ramp back would leave its far half behind. If someone presses at (5, 20), goes out to (155, 80) and comes back to (45, 60) with Shift held, steps 5 to 15 return to their values from before the press, and steps 0 to 4 run from 0.8 to 0.4.

The audio thread reads these probabilities while the mouse writes them. Restoring the old values first and then drawing over them would briefly expose old values in steps that are about to change again. I compute the wanted result in a local array and call `setProbability` only where it differs from what is there, so each changed step is stored once per event.

Shift is read from each drag event rather than fixed at the press. Pressing it halfway replaces the freehand part with the straight line. Releasing it keeps the bars as they are and continues freehand from the last pointer position. The switch takes effect with the next mouse movement, because a key alone sends no drag event.

The ramp should be visible, so `paint` draws the line and a dot at the press point while `straight` is set. The class handles no mouse release, so something else has to take the line away. The timer callback can do it: once `isMouseButtonDown()` is false, it removes the `Stroke` and repaints if a guide was showing. The guide may stay for about one timer interval after the release, which is acceptable for a display aid.

With two touches at once, joining a point of one finger to a point of the other would paint across bars nobody touched. The `Stroke` records the index of its mouse source, and a drag from another source begins a new one at its own position. A drag that finds no `Stroke` at all is treated the same way, so it sets the step under the pointer just as it does now. In both cases the line has zero length and covers one step at most.

The conversion from x to a step is now needed by the press and by both ends of the line. I move it into `stepAt` together with the 0.99 limit and its explanation. The bar loop in `paint` repeats the same arithmetic with `c` and `numBars`, so it can call `stepAt` too with identical results. That leaves one mapping between columns and steps.

Tests should pin the two freehand examples above with a small tolerance, including the steps that must stay untouched. They should also cover a movement from beyond one side to beyond the other, a drag within a single step, and a drag without a press. For the ramp, they should pull it out and back and check that the uncovered steps match their earlier values. A display with no drag in progress should paint exactly as it does now, since the guide is drawn only for a `Stroke` with `straight` set.

@@ -1,10 +1,12 @@
 /*
- * Draws the step probabilities as bars that the mouse edits. Mouse events go through
- * setStepFrom(), which writes straight into the ChanceSteps object, so the display holds no
- * editable copy. The timer takes a snapshot of the bars, the lit step and the play line's column
- * and asks for a repaint when it differs from the last one, which also catches changes made
- * elsewhere. paint() reads the steps afresh and layers the kept beat shading, the bars, the play
- * line and the light spot. drawTitledPanel() stands apart and shares only the colour constants.
+ * Draws the step probabilities as bars that the mouse edits. A press goes through setStepFrom()
+ * and a drag through followStroke(); both write straight into the ChanceSteps object, so the
+ * display holds no editable copy. What a drag has to remember between its events is a Stroke
+ * among the component's properties, which the timer drops once the button is up. The timer also
+ * takes a snapshot of the bars, the lit step and the play line's column and asks for a repaint
+ * when it differs from the last one, which also catches changes made elsewhere. paint() reads the
+ * steps afresh and layers the kept beat shading, the bars, the play line, the guide of a straight
+ * stroke and the light spot. drawTitledPanel() stands apart and shares only the colour constants.
  */
 #include "ui/effect_editors/ChanceSequenceUI.h"
 
@@ -22,6 +24,21 @@
 constexpr juce::uint32 titleFill = 10031;
 constexpr juce::uint32 titleText = 10032;
 constexpr int numBars = 16;
+constexpr const char* strokeProperty = "stroke";
+constexpr float guideThickness = 1.5f;
+constexpr float guideDotSize = 6.0f;
+
+using Probabilities = std::array<float, ChanceSteps::numSteps>;
+
+/** What a drag remembers from its press and its last event. */
+struct Stroke : public juce::ReferenceCountedObject
+{
+    int source = 0;
+    juce::Point<float> pressed, last;
+    // From before the press, for the steps that a straight line uncovers again.
+    Probabilities before {};
+    bool straight = false;
+};
 
 // The gradient spans the whole given height, not one bar's, so equal heights have equal shades in
 // every bar.
@@ -29,6 +46,83 @@
 {
     return juce::ColourGradient (base.withMultipliedBrightness (top), 0.0f, 0.0f, base.withMultipliedBrightness (bottom), 0.0f,
                                  height, false);
+}
+
+// The limit of 0.99 keeps the right edge on the last step: 16 * 0.99 is 15.84, cut to 15, where
+// 1.0 would give 16, one past the end.
+int stepAt (float x, float width)
+{
+    return (int) ((float) ChanceSteps::numSteps * juce::jlimit (0.0f, 0.99f, x / width));
+}
+
+float probabilityAt (float y, float height)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - y / height);
+}
+
+Probabilities probabilitiesOf (const ChanceSteps& steps)
+{
+    Probabilities values {};
+    for (int i = 0; i < ChanceSteps::numSteps; ++i)
+        values[(size_t) i] = steps.getProbability (i);
+    return values;
+}
+
+/** Lays the line between two points over the steps it crosses, cut off at the sides. The steps at
+    its ends take the heights of the ends, as a click there would give them; those between take
+    the line's height at their middle. */
+void layLine (Probabilities& values, juce::Point<float> from, juce::Point<float> to, float width, float height)
+{
+    if (juce::jmax (from.x, to.x) < 0.0f || juce::jmin (from.x, to.x) > width)
+        return;
+    // The pointer's own height comes back unrounded, and a vertical line never divides by zero.
+    const auto yAt = [from, to] (float x)
+    { return x == to.x ? to.y : from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); };
+
+    const auto startX = juce::jlimit (0.0f, width, from.x), endX = juce::jlimit (0.0f, width, to.x);
+    const int start = stepAt (startX, width), end = stepAt (endX, width);
+    for (int step = juce::jmin (start, end) + 1; step < juce::jmax (start, end); ++step)
+        values[(size_t) step] = probabilityAt (yAt (((float) step + 0.5f) * width / (float) ChanceSteps::numSteps), height);
+    values[(size_t) start] = probabilityAt (yAt (startX), height);
+    // Last, so that the pointer wins when both ends lie in one step.
+    values[(size_t) end] = probabilityAt (yAt (endX), height);
+}
+
+/** The stroke under way, or null. The component's properties own it. */
+Stroke* strokeOf (const juce::Component& owner)
+{
+    return dynamic_cast<Stroke*> (owner.getProperties()[strokeProperty].getObject());
+}
+
+Stroke* startStroke (juce::Component& owner, const ChanceSteps& steps, const juce::MouseEvent& e)
+{
+    auto* stroke = new Stroke();
+    owner.getProperties().set (strokeProperty, juce::var (stroke));
+    stroke->source = e.source.getIndex();
+    stroke->pressed = stroke->last = e.position;
+    stroke->before = probabilitiesOf (steps);
+    return stroke;
+}
+
+/** Freehand, joins the last point to the pointer. With Shift, the whole stroke is the straight
+    line from the press to the pointer. */
+void followStroke (juce::Component& owner, ChanceSteps& steps, const juce::MouseEvent& e)
+{
+    auto* stroke = strokeOf (owner);
+    // Another finger's points are not joined to this one's.
+    if (stroke == nullptr || stroke->source != e.source.getIndex())
+        stroke = startStroke (owner, steps, e);
+    stroke->straight = e.mods.isShiftDown();
+
+    // Worked out aside and stored once, so the audio thread meets no half-restored steps.
+    const auto present = probabilitiesOf (steps);
+    auto wanted = stroke->straight ? stroke->before : present;
+    layLine (wanted, stroke->straight ? stroke->pressed : stroke->last, e.position, (float) owner.getWidth(),
+             (float) owner.getHeight());
+    for (int i = 0; i < ChanceSteps::numSteps; ++i)
+        if (wanted[(size_t) i] != present[(size_t) i])
+            steps.setProbability (i, wanted[(size_t) i]);
+    stroke->last = e.position;
 }
 } // namespace chance_sequence_view
 
@@ -68,6 +162,14 @@
     // Checked on each tick too, since hiding a parent component calls neither of the two component
     // callbacks here.
     runTimerWhileShowing (*this, *this, timerMs);
+    // The release of the button is noticed here: the stroke ends and its guide goes.
+    if (const auto* stroke = chance_sequence_view::strokeOf (*this); stroke != nullptr && ! isMouseButtonDown())
+    {
+        const bool guideShown = stroke->straight;
+        getProperties().remove (chance_sequence_view::strokeProperty);
+        if (guideShown)
+            repaint();
+    }
     // The header writes the array's size as a plain 18; this stops the build if the number of
     // steps changes without it.
     static_assert (std::tuple_size<decltype (lookedAt)>::value == ChanceSteps::numSteps + 2);
@@ -90,16 +192,15 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (steps == nullptr || w <= 0.0f || h <= 0.0f || p.x < 0.0f || p.x > w)
         return;
-    // The limit of 0.99 keeps the right edge on the last step: 16 * 0.99 is 15.84, cut to 15,
-    // where 1.0 would give 16, one past the end.
-    const auto fraction = juce::jlimit (0.0f, 0.99f, p.x / w);
-    const int step = (int) ((float) ChanceSteps::numSteps * fraction);
     // Through the setter only: the steps are fixed, whatever the pointer says.
-    steps->setProbability (step, juce::jlimit (0.0f, 1.0f, 1.0f - p.y / h));
+    steps->setProbability (chance_sequence_view::stepAt (p.x, w), chance_sequence_view::probabilityAt (p.y, h));
 }
 
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e)
 {
+    // The stroke keeps the values from before the press, so it starts ahead of the setter.
+    if (steps != nullptr)
+        chance_sequence_view::startStroke (*this, *steps, e);
     // No repaint is asked for here; the timer notices the changed probability. A drag repaints at
     // once so that the bars follow the mouse.
     setStepFrom (e.position);
@@ -107,7 +208,8 @@
 
 void ChanceSequenceUI::mouseDrag (const juce::MouseEvent& e)
 {
-    setStepFrom (e.position);
+    if (steps != nullptr && ! getLocalBounds().isEmpty())
+        chance_sequence_view::followStroke (*this, *steps, e);
     repaint();
 }
 
@@ -165,7 +267,7 @@
     const auto barColour = light.withBrightness (lightPalette ? 0.3f : 0.6f);
     for (int c = 0; c < numBars; ++c)
     {
-        const int index = (int) ((float) ChanceSteps::numSteps * juce::jmin ((float) c / (float) numBars, 0.99f));
+        const int index = stepAt ((float) c, (float) numBars);
         const auto p = steps != nullptr ? steps->getProbability (index) : 0.0f;
         // At probability 0 the top stops at H - 3 and the height comes to 1, so an empty step
         // still shows a thin line. At 1 the bar is H - 2 high.
@@ -182,6 +284,14 @@
 
     g.setColour (findColour (GraphColourIds::glow));
     g.drawVerticalLine (playLineX(), 2.0f, H - 2.0f);
+
+    // The line that a Shift-drag is drawing, with a dot where it was pressed.
+    if (const auto* stroke = strokeOf (*this); stroke != nullptr && stroke->straight)
+    {
+        g.setColour (findColour (GraphColourIds::glow).withMultipliedAlpha (0.8f));
+        g.drawLine (juce::Line<float> (stroke->pressed, stroke->last), guideThickness);
+        g.fillEllipse (juce::Rectangle<float> (guideDotSize, guideDotSize).withCentre (stroke->pressed));
+    }
 
     drawLightSpot (g, *this);
 }
